The host tests drive the simulated application through per-method rules, but several of its other behaviours have no case: a policy that takes over from the rules, held calls released with a reply chosen per method, a delayed answer while no scheduler is set, and an instance that is withdrawn and later offered again. Other tests can build on these behaviours, so a regression there would surface as a confusing failure elsewhere. Please cover each of the four through a real extension, and stop repeating the code that runs a read on its own thread. The existing checks must keep their meaning.

The file already has a working pattern for testing the simulated application: connect a real extension, run a read on another thread, and compare the pair of code and response bytes. That pattern appears twice, in slightly different shapes. In one test `read` is a lambda that returns a fresh `std::async` each time it is called, and in the other `read` is the future itself. The body is the same in both: declare `response`, call `did->read` with `support::request_meta()`, and return `std::make_pair(code, response)`.

The need is mostly about coverage. `Simulated_application` also offers `set_policy`, a `release_held` overload that takes a function of the method, a delayed `answer` that is documented to go out at once while no scheduler is set, and the pair `withdraw` and `offer`. None of these has a case here. Each is a promise that a test author relies on when reproducing an awkward application, so this file is the right place to pin them down.

Three of the four new cases need a read on its own thread. Copying the lambda again would leave five versions of it, so I first move the body into one function, `async_read`, next to the `using` declarations. It takes the extension by reference and returns a future of `Read_result`, an alias for `std::pair<std::uint8_t, Bytes>`. That is exactly the type that `std::make_pair(std::uint8_t{0}, Bytes{})` produces, so the existing comparisons compile and mean the same.

The first existing test keeps a local `read` lambda, which now only forwards to `async_read(*did)`. This leaves its later calls alone. The value is easy to follow: with `app.answer(entry.read_method, 2, {0x31})` in force, `read().get()` yields code 0x31 and an empty response today, and it yields the same through the shared function, because the same call runs on the same kind of thread. In the scheduler test, `read` becomes the future returned by `async_read(*did)`, still started before `wait_for_calls(1)`.

Lifetime is the one thing to watch in the shared function. The task captures a reference to the extension, and a future from `std::async` joins in its destructor. As long as the extension is declared before the future, the future is destroyed first and the reference stays valid. Every new test declares them in that order, and I state the requirement in the comment on the function.

For the policy I want to show precedence in both directions. The test sets a rule that answers reads with 0x07, then installs a policy that replies with code 2 and payload 0x31. A read must give 0x31 with an empty response. If the rule still won, the result would be code 0 with 0x07, so the two outcomes cannot be confused. A second policy returns an empty optional, which has to hold the call: the future is still pending after 20 ms, `release_held(0, {0x42})` reports one call, and the read then yields 0x42.

The last step of that test calls `set_policy(nullptr)` and expects 0x07 again. The interface says that the policy replaces the rules while it is set, so an empty function should put the earlier rule back in force. Using three different bytes, 0x31, 0x42 and 0x07, means that a failure tells me which source answered.

The per-method release needs two held calls of different methods. The obvious arrangement is to start a read and then cancel it on the same extension, but a cancel ends the pending read with code 0 and no data, so the reply under test would never be seen. I therefore use a second extension on the same identifier, `canceller`, and send its Cancel first. Then I start the read on `did`.

When both calls are held, the function passed to `release_held` returns payload 0x42 for `read_method` and a default `Reply` for anything else. The count must be 2 and the read must yield 0x42. If the replies were mixed up, the read would receive the empty reply meant for Cancel and its response could not be 0x42. A further `release_held(0, {})` has to return 0, which shows that the first release emptied the held list.

That test also looks at `calls()`, since the application records by default. Waiting for the first call before starting the read fixes the order, so I can expect Cancel at index 0 and Read at index 1, both with the offered service and instance. I leave the payload alone, because its exact bytes depend on how the extension serializes its request, and that is a different subject.

For the missing scheduler, the rule carries a delay of one hour and the test waits at most ten seconds for the future to become ready. A short delay such as 250 ms would let an implementation that really waited slip through, whereas an hour leaves no doubt. The cost is that a broken implementation would make the test hang after the failed assertion, because the future joins when it is destroyed. I accept that, as the existing tests, which call `get()` on a pending read, have the same property.

The offer case starts by withdrawing the instance before any extension connects. `cancel` is documented to return true only when a service was there to ask, so it is a good probe: it must return false and `call_count()` must stay at 0. I deliberately do not read while the instance is withdrawn, because the resulting negative response code belongs to the plug-in's error mapping and I would only be guessing it.

After `offer()`, the same extension has to find the instance without being reconnected, because its discovery runs continuously. The report arrives on a runtime thread, so asking at once would be a race. `platform::runtime::settle()` blocks until outstanding reports have been delivered, which is more reliable than a sleep, and it is the runtime's own means for this. Then `cancel` must return true and one call must arrive. This needs the runtime's application header, which I include directly, and `<optional>` is needed for the policies.

Each new test uses an instance name of its own, such as "host.policy" or "host.offer", so that an extension from one test cannot find the application of another. No existing expectation changes: the two converted tests keep every check, and the rest is new cases. I considered folding the new steps into the existing tests, but those count their calls exactly, and extra reads would shift the numbers and blur what each one states.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "host/application.h"
 #include "host/built_plugin.h"
 #include "host/extensions.h"
+#include "platform/runtime/application.h"
 #include "support/expected_catalogue.h"
 #include "support/wire_bytes.h"
 
@@ -24,6 +26,17 @@
 
 using host::Simulated_application;
 using support::Bytes;
+using Read_result = std::pair<std::uint8_t, Bytes>;
+
+// A read on a thread of its own: the code and the response once it returns. The extension
+// must outlive the future.
+std::future<Read_result> async_read(host::Extension_data_identifier& did) {
+    return std::async(std::launch::async, [&did] {
+        Bytes response;
+        const std::uint8_t code = did.read(support::request_meta(), response);
+        return Read_result(code, response);
+    });
+}
 
 std::string load_error(const std::string& path) {
     try {
@@ -78,13 +91,7 @@
     });
     auto did = host::connect_did(host::built_plugin(), entry.id, "host.app");
     ASSERT_TRUE(did);
-    auto read = [&] {
-        return std::async(std::launch::async, [&] {
-            Bytes response;
-            const std::uint8_t code = did->read(support::request_meta(), response);
-            return std::make_pair(code, response);
-        });
-    };
+    auto read = [&] { return async_read(*did); };
 
     app.answer(entry.read_method, 2, {0x31});
     EXPECT_EQ(read().get(), std::make_pair(std::uint8_t{0x31}, Bytes{}));
@@ -127,11 +134,7 @@
     auto did = host::connect_did(host::built_plugin(), entry.id, "host.delay");
     ASSERT_TRUE(did);
 
-    auto read = std::async(std::launch::async, [&] {
-        Bytes response;
-        const std::uint8_t code = did->read(support::request_meta(), response);
-        return std::make_pair(code, response);
-    });
+    auto read = async_read(*did);
     ASSERT_TRUE(app.wait_for_calls(1));
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     std::function<void()> task;
@@ -151,4 +154,86 @@
     EXPECT_EQ(scheduled.size(), 1u);
 }
 
+TEST(Simulated_application, answers_a_delayed_rule_at_once_without_a_scheduler) {
+    const auto& entry = support::expected_did(0x0102);
+    Simulated_application app(entry.service_id(), "host.no_scheduler");
+    app.answer(entry.read_method, 0, {0x42}, std::chrono::hours(1));
+    auto did = host::connect_did(host::built_plugin(), entry.id, "host.no_scheduler");
+    ASSERT_TRUE(did);
+    auto read = async_read(*did);
+    ASSERT_EQ(read.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(read.get(), std::make_pair(std::uint8_t{0}, Bytes{0x42}));
+}
+
+// While a policy is set, its reply goes out at once and no reply holds the call; the rule set
+// before it applies again when the policy is taken away.
+TEST(Simulated_application, lets_a_policy_replace_the_rules_while_set) {
+    const auto& entry = support::expected_did(0x0102);
+    Simulated_application app(entry.service_id(), "host.policy");
+    app.answer(entry.read_method, 0, {0x07});
+    auto did = host::connect_did(host::built_plugin(), entry.id, "host.policy");
+    ASSERT_TRUE(did);
+
+    app.set_policy([](const host::Received_call&) -> std::optional<host::Reply> {
+        return host::Reply{2, {0x31}};
+    });
+    EXPECT_EQ(async_read(*did).get(), std::make_pair(std::uint8_t{0x31}, Bytes{}));
+
+    app.set_policy([](const host::Received_call&) { return std::optional<host::Reply>(); });
+    auto held = async_read(*did);
+    ASSERT_TRUE(app.wait_for_calls(2));
+    EXPECT_EQ(held.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(app.release_held(0, {0x42}), 1u);
+    EXPECT_EQ(held.get(), std::make_pair(std::uint8_t{0}, Bytes{0x42}));
+
+    app.set_policy(nullptr);
+    EXPECT_EQ(async_read(*did).get(), std::make_pair(std::uint8_t{0}, Bytes{0x07}));
+}
+
+// The Cancel comes from a second extension: on the reading one it would end the read.
+TEST(Simulated_application, releases_each_held_call_with_the_reply_for_its_method) {
+    const auto& entry = support::expected_did(0x0102);
+    Simulated_application app(entry.service_id(), "host.release");
+    app.hold(entry.cancel_method);
+    app.hold(entry.read_method);
+    auto canceller = host::connect_did(host::built_plugin(), entry.id, "host.release");
+    auto did = host::connect_did(host::built_plugin(), entry.id, "host.release");
+    ASSERT_TRUE(canceller && did);
+
+    EXPECT_TRUE(canceller->cancel(support::cancel_meta()));
+    ASSERT_TRUE(app.wait_for_calls(1));
+    auto read = async_read(*did);
+    ASSERT_TRUE(app.wait_for_calls(2));
+    const auto released = app.release_held([&](std::uint16_t method) {
+        return method == entry.read_method ? host::Reply{0, {0x42}} : host::Reply{};
+    });
+    EXPECT_EQ(released, 2u);
+    EXPECT_EQ(read.get(), std::make_pair(std::uint8_t{0}, Bytes{0x42}));
+    EXPECT_EQ(app.release_held(0, {}), 0u);  // none left
+
+    const auto calls = app.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].method_id, entry.cancel_method);
+    EXPECT_EQ(calls[1].method_id, entry.read_method);
+    for (const auto& call : calls) {
+        EXPECT_EQ(call.service, entry.service_id());
+        EXPECT_EQ(call.instance, "host.release");
+    }
+}
+
+TEST(Simulated_application, is_found_by_a_running_discovery_once_offered_again) {
+    const auto& entry = support::expected_did(0x0102);
+    Simulated_application app(entry.service_id(), "host.offer");
+    app.withdraw();
+    auto did = host::connect_did(host::built_plugin(), entry.id, "host.offer");
+    ASSERT_TRUE(did);
+    EXPECT_FALSE(did->cancel(support::cancel_meta()));  // no service to ask
+    EXPECT_EQ(app.call_count(), 0u);
+
+    app.offer();
+    platform::runtime::settle();  // the new offer has been reported
+    EXPECT_TRUE(did->cancel(support::cancel_meta()));
+    EXPECT_TRUE(app.wait_for_calls(1));
+}
+
 }  // namespace
